Folding goes wrong when a hook replaces the root itself with a node the output tree already holds, or leaves no node last: the caller gets the id of whichever node was stored last. Return the replacement's id, or an invalid id when the replacement does not end with a node.

At the end, `fold` computes its result as `out.nodes.size() - 1`, on the grounds that nodes are stored after their children. That holds when the root is copied, or when a hook builds a new node for it. However, `Folder` lets a hook put anything into the `TreeBuilder`, and `TreeBuilder::node` exists to add a node the tree already has. If a hook does that for the root, nothing new is stored, so the last stored node is unrelated to the replacement.

Suppose `out` already holds five nodes and the hook answers for the root with `node(NodeId{2})`. The present return gives index 4, whereas the caller should get 2. If the hook adds nothing at all, the present return still gives 4, which looks like a valid result. Only an empty `out` happens to work, because the subtraction wraps to `UINT32_MAX`, which is the invalid `NodeId`. An ordinary copy of a childless root into the same five-node tree gives 5 both before and after the change.

The builder already knows the answer: `last_child()` returns the last child added at the current level, and by the end of `fold` that is the top level. I prefer this to comparing the node count before and after the fold, since a count can show that nothing was made but cannot say which existing node was chosen. It also needs no new member on `TreeBuilder`. It relies on a finished outermost node staying on the pending stack, which the builder does so that `start_at` can wrap a finished root.

A replacement that ends in a token or a verbatim run has no single root, so it now gives an invalid id, even if a node came before that token. Callers whose hooks may do this should check `valid()`. The fold in `lifetimes.cpp` starts from a type and probably only replaces lifetimes below it, so its result should not change. A test should pin down an existing node as the replacement, an empty replacement into a non-empty tree, and a plain copy.

@@ -453,6 +453,20 @@
   if (src.kind(id) == NodeKind::Lifetime) return fold_lifetime(src, id, out);
   return false;
 }
+
+namespace {
+
+// The root of what a fold built: the last element at the builder's top
+// level, be it the copy or what a hook put in its place. The latter may be a
+// node the tree had before (see TreeBuilder::node), so it need not be the
+// last one stored. Invalid if the replacement does not end with a node.
+NodeId folded_root(const TreeBuilder& b) {
+  const Element* last = b.last_child();
+  if (last == nullptr || last->kind != ElementKind::Node) return NodeId{};
+  return NodeId{last->index};
+}
+
+}  // namespace
 
 NodeId fold(const Tree& src, NodeId root, Tree& out, Folder& f) {
   // `out` must not be `src`: the copy grows out's buffers while src is read.
@@ -496,8 +510,7 @@
         break;
     }
   }
-  // Nodes are stored after their children, so the root is the last one made.
-  return NodeId{static_cast<std::uint32_t>(out.nodes.size() - 1)};
+  return folded_root(b);
 }
 
 }  // namespace velk::syntax
